A cue's tile can only show the swatch of its colour preset, so two Red cues that do different jobs look the same in the grid. Let a cue record carry an optional "tile_color" member holding "#rrggbb" text, in either case, and show the tile in that colour. The text on such a tile must stay readable, so light colours of this kind need black text. Anything else in the member is ignored, and the preset swatch shows as before. Preset tiles keep their present text colours, and thumbnails keep following the cue's "color".

At present cue_color has one source for the tile colour. A record that is no object gets CUE_TILE_NO_PRESET, and any other record is judged by its "color" member. That member also decides what the fixtures do, so the tile colour cannot be chosen independently. An operator who wants to group cues by purpose has no way to do so without changing the light itself.

The natural answer is a separate optional member in the record, read before "color" is considered. I prefer this to accepting "#rrggbb" inside "color", because "color" also feeds the thumbnail numbers and probably the fired channel values, where a hex text has no meaning. A separate "tile_color" leaves the meaning of "color" alone, and a record without the new member takes the same path as today.

The member needs a strict reading, because the result goes into a style sheet: styles.cpp uses the background both whole and with its first character cut off by background.mid(1). I therefore accept exactly seven characters, a hash followed by six hex digits. The short form "#fff", a colour word, a number or an empty text does not qualify, and the tile then falls back to the preset path. A typing mistake in a cue file thus costs the custom colour and nothing more.

For the digits I use std::from_chars with base 16 on each pair, and I check that both characters are consumed. The target type has to be unsigned, since the signed overload accepts a minus sign and would read "-f" as -15. It does not skip white space and does not accept a "0x" prefix, so a pair such as "0x" stops after the zero and is rejected. It is also independent of the locale.

An accepted colour is returned in lower case through lower_text. The preset swatches are written in lower case, so "#FFF2B0" and "#fff2b0" should lead to one and the same tile colour. This matters wherever tile colours are compared as text, which the grid probably does when it decides whether a tile has changed.

The text colour is the second half of the work. cue_text_color returns black for four fixed values and white for everything else, which is only adequate while tile colours come from a known table. A pale custom colour such as "#fff2b0" is not among the four, so it would get white text on a nearly white tile. Custom colours need to be measured, and I use the common weighted brightness of 299, 587 and 114 parts per thousand for red, green and blue, with black text from 128 upwards.

Measuring must not alter the preset tiles, however. The Analog Mix swatch "#bbbbbb" has a brightness of 187 and gets white text today, so a plain threshold would flip it to black. I keep the list of four light colours first, then return white for any other preset swatch, and measure only what remains. The cost is a small inconsistency: a custom colour just beside a preset swatch may get black text while the swatch itself gets white. I accept that, because restyling the presets is a separate decision. The grey "#777777" is not a preset swatch, but its brightness is 119, so it keeps white text.

Take a record with "color" set to "Red" and "tile_color" set to "#FFF2B0". Today cue_color returns "#ff2b2b" and the text is white, because the new member is never looked at. With the change cue_color returns "#fff2b0", whose brightness works out at 238, so the text becomes black. With "#203040" instead, the tile is dark, the brightness is 45 and the text stays white. With "tile_color" set to "pale", the result is "#ff2b2b" with white text, exactly as now.

cue_tile_fact_key has to learn the new member as well, and this is the easiest part to forget. The cue file packer asks it about each top-level member name and later calls cue_tile_facts on the members it has gathered. PackedCue, by contrast, can also be built from a whole record. If the key were missing here, a cue built from its record would show its own colour, but the same cue read through the packer would show the preset swatch.

The thumbnail stays as it is. cue_preview_spec describes what the projector draws, so its colour should go on following "color" even when the tile around it is different. The two colours in CueTileFacts can therefore disagree even when "color" names a preset, and I state this in a comment at cue_tile_facts so that nobody later takes it for a mistake. One thing still has to be checked: whether saving a cue from the builder form keeps members the form does not know. If it does not, such a save would drop "tile_color".

Tests should pin a valid "tile_color" in upper and lower case, and the fallback for a short form, for a pair such as "-f" and for a number. They should also pin that the preview of such a cue equals the preview without the member. For the text colour, one light and one dark custom colour are enough, together with a check that "#bbbbbb" and "#777777" still give white. A final check should require cue_tile_fact_key to accept "tile_color", since the loading path depends on it.

@@ -2,11 +2,17 @@
  * Turns a cue record into what its tile draws: a swatch, numbers for the thumbnail and a grid
  * position. Absent members get defaults, so an incomplete cue still has a tile. cue_tile_facts
  * gathers the colour and the thumbnail numbers together, while the grid functions need only the
- * cue count and index.
+ * cue count and index. A cue may set its own tile colour in tile_color; the thumbnail still takes
+ * its colour from color alone.
  */
 #include "cues/cue_tiles.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/channel_tables.h"
 #include "core/text.h"
@@ -30,10 +36,47 @@
     return it == cue.end() ? fallback : *it;
 }
 
+// Red, green and blue, each 0-255.
+using RgbParts = std::array<unsigned, 3>;
+
+// From this brightness on, a cue's own tile colour counts as light and gets black text.
+constexpr unsigned LIGHT_TILE_BRIGHTNESS = 128;
+
+// The parts of a colour written exactly as "#rrggbb", in either case; nothing for any other text.
+std::optional<RgbParts> rgb_parts(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    RgbParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Read as unsigned, because a signed read would take "-f" for a number.
+        const char* const first = text.data() + 1 + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, parts[i], 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+    }
+    return parts;
+}
+
+// 0 for black to 255 for white, weighted as the eye sees the parts: green most, blue least.
+unsigned brightness(const RgbParts& rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// The colour the cue sets for its own tile, in lower case like the preset swatches; empty when
+// the member is absent or is no "#rrggbb" text.
+std::string own_tile_color(const Json& cue) {
+    static const Json none = nullptr;
+    const Json& own = member(cue, "tile_color", none);
+    if (!own.is_string()) return {};
+    const std::string& text = own.get_ref<const std::string&>();
+    return rgb_parts(text) ? lower_text(text) : std::string();
+}
+
 }  // namespace
 
 std::string cue_color(const Json& cue) {
     if (!cue.is_object()) return CUE_TILE_NO_PRESET;
+    // The cue's own tile colour goes before the preset, whatever the preset is.
+    const std::string own = own_tile_color(cue);
+    if (!own.empty()) return own;
     // A cue with no colour counts as White, unlike one whose colour is a number, which gets the
     // grey.
     static const Json white = "White";
@@ -49,7 +92,13 @@
     for (std::string_view light : {"#ffffff", "#ffe34d", "#ffaa33", "#cccccc"}) {
         if (lower == light) return "#000000";
     }
-    return "#ffffff";
+    // The other preset swatches have white text even where they are fairly bright (#bbbbbb), so
+    // they are settled before any measuring.
+    for (const NamedColor& entry : COLOR_PRESETS) {
+        if (lower == entry.swatch) return "#ffffff";
+    }
+    const std::optional<RgbParts> rgb = rgb_parts(lower);
+    return rgb && brightness(*rgb) >= LIGHT_TILE_BRIGHTNESS ? "#000000" : "#ffffff";
 }
 
 CuePreviewSpec cue_preview_spec(const Json& cue) {
@@ -78,13 +127,16 @@
 }
 
 CueTileFacts cue_tile_facts(const Json& cue) {
+    // The two colours may differ: tile_color changes the tile only, while the thumbnail goes on
+    // showing the colour of the light.
     return {cue_color(cue), cue_preview_spec(cue)};
 }
 
 bool cue_tile_fact_key(std::string_view key) {
     // Must list the same members that cue_color and cue_preview_spec read; a new one read there
     // belongs here too.
-    return key == "color" || key == "group" || key == "graphic" || key == "size" || key == "look";
+    return key == "color" || key == "group" || key == "graphic" || key == "size" || key == "look" ||
+           key == "tile_color";
 }
 
 bool cue_thumbnails_shown(int cue_count) {
